A control compares and stores incoming values before they are limited to its clamp range. A plug-in value outside the range therefore redraws the control every time it is shown again, and the first value shown can stay out of range and go undrawn on a clean control. Not a number can also block the default for good, and a repeated linked one redraws endlessly. Values shown, wheeled, reset or left outside a new range should be held in range at once, redraws should follow real changes, and a wheel step should not overwrite a value arriving meanwhile.

ShowValue is where the trouble starts. It compares the stored value with the raw number it receives, stores that raw number, and only then lets MarkDirty clamp it. The stored value and the incoming value are therefore on different scales whenever the plug-in sends something outside the clamp range. The comment there promises that an unchanged value costs no redraw, and for such input the promise does not hold.

Take a control with the default range 0 to 1 that already has a default and holds 0.5. ShowValue(1.2) stores 1.2, MarkDirty reduces it to 1.0 and the change count goes up, which is right. A second ShowValue(1.2) compares 1.0 with 1.2, finds them different, stores 1.2 again, counts another change and requests another redraw. Nothing on screen can differ, yet this repeats for as long as the plug-in keeps sending 1.2. If the incoming value is clamped first, the second call compares 1.0 with 1.0 and stops there.

The first value shown has the opposite problem. While the default is negative, ShowValue records the default and stores the raw value, so the comparison that follows sees two equal numbers and skips MarkDirty. With a first value of 1.2 the control then really holds 1.2, outside its range, and the change count does not move. A new control is drawn anyway, because its counts start apart. A control that has already been drawn clean does not show its first value until something else marks it dirty.

Not a number makes this worse. If it arrives first, it is stored as the default. A NaN default is neither below zero nor at least zero, so no later value replaces it and a double click does nothing from then on. I want the control to skip NaN when choosing a default and wait for the next real value. For the value itself, NaN keeps its existing meaning of the low end, which Clamped already provides.

WheelTurned has a related weakness. It reads the value, adds the step and stores the sum in separate operations. The plug-in side may call ShowValue from other threads, so a value that arrives between the read and the store is lost. If the control holds 0.5 and 0.8 arrives during a one-notch turn, the present code can store 0.51 over it. Recomputing from the value that is actually stored gives 0.81 instead. The wheel also starts from whatever is stored: from a raw 1.2, one notch down gives 1.19, which MarkDirty clamps to 1.0, so that notch only brings the value back to the end of the range. Clamping the start as well gives 0.99.

All of these writes have the same shape: derive the next value from the current one, store it only if nobody else has stored in between, and report whether it changed. A small file-local template, UpdateValue, can express that with a compare_exchange_weak loop. ShowValue passes a function that returns the clamped value, the wheel passes one that adds the step, and MarkDirty passes one that only clamps. The loop ends as soon as the next value equals the current one or the exchange succeeds. compare_exchange_weak compares representations, so a stored NaN can be replaced like any other value.

The obvious alternative is to clamp inside SetValue. That function is inline in the header, and derived controls probably rely on it as a plain store that MarkDirty follows. Changing it would affect every caller, while the faults I can point to are all in the shared paths here. Another option is to remember the last raw value sent and compare against that, but it needs a new member, and it would go wrong as soon as the user moves the control between two identical plug-in values. Comparing with the value the control would keep needs no extra state.

The default stays as it was shown, not clamped. DefaultValue is public, and a negative default means that none is set, so clamping a negative first value to 0 would turn it into a real default. PointerDoubleClick therefore clamps when it writes the default into the value. The value sent to the plug-in on a double click is the same as today, because MarkDirty already clamps it; the difference is that no out-of-range number is stored on the way.

For the first value I call MarkDirty(false) when the stored value changes, but I do not request a redraw. The change count alone is enough for one drawing, and a request would keep the control unclean for an additional tick, which the first value does not cause today. Later values keep both calls. A first value equal to what is stored, such as 0.0 on a fresh control, still sets the default and leaves the count alone.

SetClampRange currently leaves an out-of-range value in place until MarkDirty next runs. If the range shrinks to 0 to 0.5 while the control holds 0.8, it should hold 0.5 immediately and be drawn that way. I mark it dirty only when the value actually moves, and without notifying, because a new display range is not a user's edit and must not change the parameter. The editor test that gives a meter the range 0.0 to highest should be unaffected as long as the meter's value lies inside that range.

In MarkDirty the single compare_exchange_strong gives up when another thread stores in between, so a raw value stored then can remain. With the loop, the value it settles on is in range. The second Clamped before SetParameterFromEditor has to stay, because a plain SetValue from elsewhere can still land after the update. The count still moves on every call, which matters because the redraw code calls MarkDirty(false) purely to force a drawing.

ReceiveLinkedValue has its own version of the repeated-redraw fault. NaN never equals itself, so sending NaN twice dirties the control and requests a redraw both times. A comparison that treats two NaNs as the same fixes this. I do not clamp linked values, since they belong to other parameters and the control's own clamp range says nothing about them.

Tests should show 1.2 twice on a control that has a default and check that ChangeCount moves only once and Value is 1.0. They should show a first value of 0.7 on a control that was marked clean, and check that it needs drawing and that its default is 0.7. NaN followed by 0.3 should give a default of 0.3, and a repeated linked NaN should leave the count alone after the first. Narrowing the range to 0.5 over a value of 0.8 should give 0.5 with no parameter sent. Three notches up from 0.5 must still give 0.53, since that sum is computed as before. The lost wheel update depends on thread timing, so I would check it by reading the loop and not with a test that relies on luck.

@@ -4,11 +4,40 @@
  * MarkDirty clamps the stored value, bumps the change counter and, when asked, forwards the
  * clamped value to the bound parameter. MarkCleanAt records the count that was drawn. Values that
  * come from the plug-in side (ShowValue, ReceiveLinkedValue) mark dirty without notifying, so they
- * are never sent back to the plug-in.
+ * are never sent back to the plug-in. The double click, the wheel, ShowValue and SetClampRange
+ * limit the value to the clamp range as they store it, and ShowValue judges a change by that
+ * limited value.
  */
 #include "editor/Control.h"
 
 #include "plugin/AudioPlugin.h"
+
+#include <cmath>
+
+namespace {
+
+// Replaces the slot's value by change(value), computed anew when another thread stored one
+// meanwhile, so that store is built on and not lost. Answers whether the value changed.
+template <typename Change>
+bool UpdateValue(std::atomic<double>& slot, Change change) {
+  double current = slot.load(std::memory_order_relaxed);
+  for (;;) {
+    const double next = change(current);
+    if (next == current) {
+      return false;
+    }
+    if (slot.compare_exchange_weak(current, next, std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+}
+
+// Two values that are both not a number count as the same.
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 IControl::IControl(IAudioPlugin* plugin, const IBounds& area, int paramIndex, const IBlend& blend)
     : plugin(plugin), area(area), hitArea(area), paramIndex(paramIndex), blend(blend) {}
@@ -18,30 +47,40 @@
 void IControl::PointerDoubleClick(int, int, const IMouseKeys&) {
   const double first = DefaultValue();
   if (first >= 0.0) {
-    SetValue(first);
+    // The default is kept as it was shown, so it may lie outside the clamp range.
+    SetValue(Clamped(first));
     MarkDirty(true);
   }
 }
 
 void IControl::WheelTurned(int, int, const IMouseKeys& keys, int notches) {
-  // For example, three notches up from 0.5 give 0.53, or 0.503 with control or shift held;
-  // MarkDirty clamps any overshoot before the plug-in sees it.
+  // For example, three notches up from 0.5 give 0.53, or 0.503 with control or shift held; any
+  // overshoot is clamped before it is stored.
   const double step = keys.control || keys.shift ? 0.001 : 0.01;
-  SetValue(Value() + notches * step);
+  // The step starts inside the range too, so the first notch back from beyond an end counts.
+  UpdateValue(value, [this, notches, step](double current) {
+    return Clamped(Clamped(current) + notches * step);
+  });
   MarkDirty(true);
 }
 
 void IControl::ShowValue(double shown) {
-  // While no default is set (negative), the first value shown becomes the default.
-  if (DefaultValue() < 0.0) {
+  // While no default is set (negative), the first value shown becomes the default, just as it
+  // came. Not a number is passed over; the next real value is taken instead.
+  const bool first = DefaultValue() < 0.0 && !std::isnan(shown);
+  if (first) {
     defaultValue.store(shown, std::memory_order_relaxed);
-    SetValue(shown);
   }
-  // An unchanged value costs no redraw, and MarkDirty(false) keeps it from echoing back to the
-  // plug-in.
-  if (!(Value() == shown)) {
-    SetValue(shown);
-    MarkDirty(false);
+  // Compared as the control keeps it: 1.2 shown again and again in a range up to 1 is
+  // unchanged after the first time and costs no redraw.
+  const double kept = Clamped(shown);
+  if (!UpdateValue(value, [kept](double) { return kept; })) {
+    return;
+  }
+  // Not notifying keeps the value from echoing back to the plug-in.
+  MarkDirty(false);
+  // The change count alone has the first value drawn; later ones ask for one more tick.
+  if (!first) {
     RequestRedraw();
   }
 }
@@ -70,16 +109,12 @@
 
 void IControl::MarkDirty(bool notifyPlugin) {
   // Not a number counts as the low end, so a bad value never reaches a parameter or a drawing.
-  double current = Value();
-  const double clamped = Clamped(current);
-  if (!(clamped == current)) {
-    // A value another thread stored meanwhile is kept; it is clamped when it is used.
-    value.compare_exchange_strong(current, clamped, std::memory_order_relaxed);
-  }
+  // A value another thread stores meanwhile is kept, clamped in its turn.
+  UpdateValue(value, [this](double current) { return Clamped(current); });
   // The count moves on every call, even when the value did not change.
   changes.fetch_add(1, std::memory_order_acq_rel);
   if (notifyPlugin && plugin && paramIndex >= 0) {
-    // Clamped again, since another thread may have stored a value after the exchange above.
+    // Clamped again, since another thread may have stored a value after the update above.
     plugin->SetParameterFromEditor(paramIndex, Clamped(Value()));
   }
 }
@@ -105,7 +140,7 @@
   }
   LinkedParam& linked = linkedParams[static_cast<size_t>(position)];
   // An unchanged linked value neither dirties nor redraws the control.
-  if (!(linked.value == linkedValue)) {
+  if (!SameValue(linked.value, linkedValue)) {
     linked.value = linkedValue;
     MarkDirty(false);
     RequestRedraw();
@@ -113,7 +148,11 @@
 }
 
 void IControl::SetClampRange(double low, double high) {
-  // Only stored here; the current value is not clamped until MarkDirty next runs.
   clampLow = low;
   clampHigh = high;
+  // A value the new range leaves outside is pulled in at once and drawn so. The parameter is not
+  // told: a new range is no edit by the user.
+  if (UpdateValue(value, [this](double current) { return Clamped(current); })) {
+    MarkDirty(false);
+  }
 }
